Uploading a custom artist photo judges the picture by its file name alone. A PNG saved as portrait.jpg is sent to the server under the media type of its extension, and a real JPEG whose name has no known extension is refused with a request to choose a JPEG. The upload should go by what the file contains, and use the extension when the content is not recognised. It should also stop holding the raw picture beside its Base64 text, report a read that fails midway as an unreadable file, and apply the 32 MiB limit to what is actually read.

upload_custom_artist_image reads the whole picture through read_picture, refuses it when it is empty, and then takes the media type from image_mime_for_extension(image_path). That function gets only the path, so the bytes have no say in what the server is told. The content type in the ArtistImageRequest is therefore a claim made by the file name, although the bytes that could confirm it are already in memory.

This goes wrong in two directions. Take a PNG saved as portrait.jpg, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the request carries the type for .jpg, probably image/jpeg, together with PNG data. Now take a JPEG named just portrait, starting with FF D8 FF. The extension lookup most likely finds nothing, and the user is told to choose a JPEG, PNG, WebP, GIF, or BMP image after choosing exactly that.

With the content consulted first, portrait.jpg goes out as image/png and portrait goes out as image/jpeg. The data itself is the same in both cases; only the label, or the decision to accept the file, changes.

The five formats to recognise are the ones the refusal text already names, so I add no new kind of picture. JPEG, PNG and GIF each have a fixed run of bytes at the start, with two variants for GIF. WebP needs two checks, RIFF at offset 0 and WEBP at offset 8, because RIFF alone also begins WAV and AVI files. A small table in which each format has one or two marks covers all of this with a single comparison loop.

BMP is the awkward one, because its signature is only the letters BM, and an ordinary text can start that way. I also require the four reserved bytes at offset 6 to be zero, which they normally are in a bitmap and cannot be in plain text. A bitmap that puts something else there is not lost: it is simply not recognised by content, and its extension decides as it does now.

That fallback is deliberate. I could refuse everything the table does not recognise, but then a file that uploads today under a supported extension might stop uploading because its header is unusual. Keeping image_mime_for_extension as the second source means that whatever is accepted today is still accepted. The cost is that a file of some other format named .jpg still goes out under the extension's type, as it does today.

The way the file is read deserves attention at the same time, because the type check needs the first bytes and the present reader delivers only the finished whole. The comment on kCustomPhotoLimit says that the picture is in memory twice, as bytes and as Base64. For a 30 MiB file that is 30 MiB of bytes and 40 MiB of Base64 text, both alive when encode_base64 returns. The raw half serves no purpose once it is encoded.

Base64Appender in shared/base64.h exists for this case: it promises that the pieces' encoding equals encode_base64 of their concatenation. So I read 64 KiB at a time, pass each piece to the encoder, and reserve the text with base64_length of the size already determined. The 30 MiB picture then needs its 40 MiB of text and one buffer. The limit stays at 32 MiB, since the request body is as large as before, but its comment has to change because the raw copy is gone.

Reading with in.read also repairs a check that cannot work now. std::istreambuf_iterator takes characters straight from the stream buffer and never touches the state of in, so the in.bad() test after it cannot see a failed read. Depending on the standard library, such a failure either looks like the end of the file, which would upload a cut-off picture, or escapes as an exception in a program whose errors are values. The stream's own read function sets badbit, so testing in.bad() after each piece gives the existing text "the file cannot be read" under the usual outer message.

The size is determined before the file is opened, so a file that is still being written can be longer by the time it is read. The loop counts what it reads and gives the same "larger than 32 MiB" error once the count passes the limit. A file of exactly 32 MiB still passes, because both comparisons are strictly greater-than.

The order of the refusals should stay recognisable: unreadable first, then empty, then the wrong kind of file. I make the last two decisions on the first piece, inside the reader, and keep both texts as they are, without the "Unable to read artist image from" wrapper, because they have none today. A large file of an unsupported kind is now refused after one piece instead of after being read to the end.

The loop has a few boundaries to get right. An empty file gives a first piece of zero bytes and ends there. A file of exactly 64 KiB fills the first read completely, so a second read returns nothing and ends the loop; the type decision must not run again there, which holds because the count is no longer zero. A very short file can be smaller than an offset in the table, so the comparison checks the length before taking a substring.

For the caller, the method keeps its signature, its check for a configured backend URL, and the storing of the photo that the server answers with. The command that calls it passes a trimmed path that is not blank, and that assumption still holds. The request now takes the media type and the Base64 text by move, which matters for a text of up to about 43 MiB.

Tests should pin a PNG named .jpg arriving as image/png, a JPEG without an extension being accepted, and unrecognised bytes under a .png name keeping the extension's type. A RIFF file that is not WebP and a text starting with BM, both under a .txt name, should still be refused. For the reader I would compare the sent data with encode_base64 of the file at 1 byte, at exactly 64 KiB and at one byte more, and check that the empty-file text is unchanged.

@@ -1,10 +1,16 @@
 // Backend mode's enrichment: the server's descriptions and photos, cached
-// locally. A photo is cached as a file of the artwork cache.
+// locally. A photo is cached as a file of the artwork cache. A custom photo is
+// read from the user's file here and goes up under the format its bytes show.
 
 #include "app/source/enrichment_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "album/artwork_cache.h"
 #include "app/commands/detail/support.h"
@@ -17,6 +23,44 @@
 namespace tamber::app {
 
 namespace {
+
+// Bytes that every file of a picture format has at one place.
+struct PictureMark {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// A format a custom photo may have, and the marks that tell it.
+struct PictureFormat {
+  std::string_view media_type;
+  PictureMark first;
+  PictureMark second;  // empty where the first mark is enough
+};
+
+// RIFF also begins sound and video files, and "BM" may begin any text: WebP
+// needs its own name too, and a bitmap the zeros of its reserved fields.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", {0, "\xff\xd8\xff"}, {}},
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"image/bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+};
+
+bool has_mark(std::string_view head, const PictureMark& mark) {
+  return head.size() >= mark.at && head.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The media type of a custom photo that begins with `head`: what the bytes
+// show, else what the file name's extension says, else nothing.
+std::optional<std::string> custom_photo_media_type(const std::string& path, std::string_view head) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (has_mark(head, format.first) && has_mark(head, format.second)) return std::string(format.media_type);
+  }
+  if (auto named = image_mime_for_extension(path)) return std::string(*named);
+  return std::nullopt;
+}
 
 // The end of a refresh the server was asked for: a failure answers the
 // previous value when there is one (else the failure) and stores nothing;
@@ -40,11 +84,23 @@
   return std::nullopt;
 }
 
-// Pictures above this size are refused before they are read: the whole file
-// travels in memory twice (bytes and Base64) in one request body.
+// Pictures above this size are refused, before they are read where the size
+// tells it: the whole file travels as Base64 text in one request body.
 constexpr std::uintmax_t kCustomPhotoLimit = 32u * 1024u * 1024u;
 
-Result<std::string> read_picture(const std::string& path) {
+// How much of a picture is read and encoded at a time.
+constexpr std::size_t kPicturePieceSize = 64u * 1024u;
+
+// A custom photo as the server's photo route takes it.
+struct CustomPhoto {
+  std::string media_type;
+  std::string base64;
+};
+
+// Encodes the file while reading it, so that its raw bytes are never held
+// whole. An empty file and one that is no picture are refused at the first
+// piece.
+Result<CustomPhoto> read_custom_photo(const std::string& path) {
   const std::string unreadable = "Unable to read artist image from " + path;
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -52,9 +108,29 @@
   if (size > kCustomPhotoLimit) return Error("the file is larger than 32 MiB").context(unreadable);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("the file cannot be opened").context(unreadable);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error("the file cannot be read").context(unreadable);
-  return bytes;
+
+  CustomPhoto photo;
+  Base64Appender encoder(photo.base64);
+  std::vector<char> buffer(kPicturePieceSize);
+  std::uintmax_t total = 0;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return Error("the file cannot be read").context(unreadable);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (total == 0) {
+      if (piece.empty()) return Error("The selected artist image file was empty");
+      auto media_type = custom_photo_media_type(path, piece);
+      if (!media_type) return Error("Please choose a JPEG, PNG, WebP, GIF, or BMP image");
+      photo.media_type = std::move(*media_type);
+      photo.base64.reserve(base64_length(static_cast<std::size_t>(size)));
+    }
+    // The file may have grown since its size was asked for.
+    total += piece.size();
+    if (total > kCustomPhotoLimit) return Error("the file is larger than 32 MiB").context(unreadable);
+    encoder.append(piece);
+  } while (in);
+  encoder.finish();
+  return photo;
 }
 
 class BackendEnrichment final : public EnrichmentSource {
@@ -155,14 +231,13 @@
 
   // --- custom photos
 
+  // The picture's bytes decide the media type the server is told; the file
+  // name's extension counts only where they show no known format.
   Result<std::optional<ArtistImage>> upload_custom_artist_image(const std::string& name,
                                                                 const std::string& image_path) override {
     if (!settings_.tamber_backend_url) return Error("Tamber backend URL is not configured");
-    TAMBER_ASSIGN_OR_RETURN(auto bytes, read_picture(image_path));
-    if (bytes.empty()) return Error("The selected artist image file was empty");
-    auto mime = image_mime_for_extension(image_path);
-    if (!mime) return Error("Please choose a JPEG, PNG, WebP, GIF, or BMP image");
-    artist::ArtistImageRequest request{name, std::string(*mime), encode_base64(bytes), false, true};
+    TAMBER_ASSIGN_OR_RETURN(auto photo, read_custom_photo(image_path));
+    artist::ArtistImageRequest request{name, std::move(photo.media_type), std::move(photo.base64), false, true};
     TAMBER_ASSIGN_OR_RETURN(auto found,
                             artist::change_backend_artist_image(settings_, artist::kArtistImageRoute, request));
     (void)album::store_artist_image(state_.db_path, name, found);
